On the rifle shop screen, the buy button's price comes from a list of texts set up in the scene. If that list has no entry for the rifle on view, the button keeps the price it showed before, and an empty entry leaves it blank. In both cases the button should show the coin price of the rifle on view, so players know what they would pay.

For a rifle the player does not own, the panel finds the price label as the second child of the first child of BuyButtonPrize. It then copies entry `index - 1` of `guns_coins_prizes` into that label. The copy is guarded by `price_text < guns_coins_prizes.size()`, which prevents a read past the end, but nothing happens when the guard fails. The label then still holds whatever was written to it last, while the name written just below already belongs to the new rifle. An entry that exists but is empty passes the guard and blanks the label.

Suppose the scene supplies three texts. Rifle 3 reads entry 2 and shows its own text. Moving on to unowned rifle 4 gives `price_text` the value 3, and `3 < 3` is false, so the button still shows rifle 3's price under rifle 4's name. With the new lines, rifle 4 finds no entry 3 and gets `rifle_price[4]` written in digits. Rifle 3 still gets entry 2 exactly as the scene wrote it, provided that text is not empty.

The numeric table `rifle_price` is the right source for the fallback, because the purchase code charges from it. The component also has a `guns_prizes_int_val` list, but the header states that it is not read and that the prices charged are fixed in code, so showing it could advertise a wrong amount. Clearing the label when a text is absent would remove the stale price but still leave the player without one. Always showing the number would be simpler, yet it would discard whatever wording or formatting the scene's texts carry, so those texts keep priority. I write the fallback as plain digits, because I have no basis here for guessing the scene's number format.

The two tables are indexed differently: the texts start at rifle 1, while `rifle_price` is indexed by the rifle itself. I put both lookups in one small helper beside the other file-local ones, so the shift is explained in one place and the panel code only has to find the label. The helper needs an index from 1 up to the last rifle. Its caller has to ensure that, and the panel code probably does so already before it reaches the price, so I state the requirement in the comment instead of checking again. If a child or the Text component is absent, the old text stays as it does now, and that remark remains next to the label lookup.

A test should give the screen a short `guns_coins_prizes`, view an unowned rifle that has a text and then one beyond the end of the list, and expect the second label to equal `std::to_string` of that rifle's `rifle_price` entry. A second case should use an empty entry and expect the same kind of result. A third should pin that a non-empty text is shown unchanged, so that the fallback does not replace the scene's wording.

@@ -51,6 +51,17 @@
 // catalogue before it is used on the price table, so callers test it first.
 bool is_rifle_for_sale(int index) {
     return index >= 1 && index < shop::rifle_count;
+}
+
+// The price to show for a rifle; `index` must be one that is for sale. The scene's texts have no
+// entry for rifle 0, so rifle 1 reads entry 0 and rifle 3 reads entry 2. The numeric table
+// rifle_price is indexed by the rifle itself, without this shift. Where the scene has no text, or
+// an empty one, the price that is charged is given in digits: with three texts, rifle 4 shows
+// rifle_price[4].
+std::string price_text_of(const std::vector<std::string>& texts, int index) {
+    const size_t entry = static_cast<size_t>(index - 1);
+    if (entry < texts.size() && !texts[entry].empty()) return texts[entry];
+    return std::to_string(shop::rifle_price[static_cast<size_t>(index)]);
 }
 
 // Finds the menu through the scene object's name, so renaming that object makes this return null
@@ -239,16 +250,12 @@
     set_shown(EquipButton, owned);
     set_shown(UpgradeButton, owned);
     if (!owned && BuyButtonPrize) {
-        // The price texts have no entry for rifle 0, so rifle 1 reads entry 0 and rifle 3 reads
-        // entry 2. The numeric table rifle_price is indexed by the rifle itself, without this
-        // shift. The label is the second child of the button's first child; if a link in that
-        // chain is absent, the old text stays.
-        const size_t price_text = static_cast<size_t>(index - 1);
+        // The label is the second child of the button's first child; if a link in that chain is
+        // absent, the old text stays.
         if (SceneObject* holder = BuyButtonPrize->child(0))
             if (SceneObject* label = holder->child(1))
-                if (auto* text = label->get_component<Text>();
-                    text && price_text < guns_coins_prizes.size())
-                    text->text = guns_coins_prizes[price_text];
+                if (auto* text = label->get_component<Text>())
+                    text->text = price_text_of(guns_coins_prizes, index);
     }
     if (GunName) GunName->text = name_of(index);
     set_shown(EquippedText, owned && index <= 2);
